FromUtf8Lossy gives us text for display, but it mangles letters whose accent arrives as a separate combining mark. "Grün" written with a plain u followed by U+0308 is shown as "Gru?n", although Windows-1252 has the ü. File names can arrive in this form, and the message about such a name is then hard to read.

Please show such a pair as the one accented letter wherever Windows-1252 has that letter. Marks that fit no such letter stay a '?', as do broken bytes. FromUtf8 must go on refusing this text, and the sort order of CompareGerman must not change.

FromUtf8Lossy walks the input one code point at a time. When NextPoint succeeds, it asks ByteOf for the byte, and when ByteOf has none, it pushes a '?'. Each code point is judged alone, so a combining mark is always a failure: U+0308 has no byte in Windows-1252, whatever letter stands in front of it.

Unicode allows two spellings of ü: the single code point U+00FC, or the letter u followed by U+0308. Both are well-formed UTF-8 and look the same to a reader. The present code turns the first into 0xFC and the second into a u and a question mark, although the code page can express the letter in both cases.

This matters because of what the function is used for. The desktop front end puts its result into the warning about a strange path, and the host puts it into the message that something is not a file. The console falls back to it when FromUtf8 gives nothing. A name with separate marks is one way to reach these messages, and there the user needs to recognise the name.

Take "Gru" followed by U+0308 and "n", whose bytes are 47 72 75 CC 88 6E. Today G, r and u are pushed as they are, the mark gives a negative byte and becomes '?', and n follows, so the result is "Gru?n". With the new lines, the mark arrives while the last byte of the output is 'u'. The pair is found, that last byte becomes 0xFC, and the result is "Grün" in Windows-1252, four bytes long.

The obvious alternative is to compose in FromUtf8 as well, and I decide against it. The path code uses FromUtf8 to read names from the disk and ToUtf8 to write them back. If FromUtf8 accepted u plus U+0308, ToUtf8 would later produce C3 BC, which is a different sequence of bytes and, on a file system that compares bytes, a different name. A refusal is honest there, so FromUtf8 keeps its behaviour and gets a comment that gives the reason. The lossy function promises no way back, so composing is safe in it.

Composing needs to know which letter and which mark make which byte. The standard library has no Unicode normalisation, and a general one would be far too much for a code page with 58 such letters. A small constant table of byte, base letter and mark is enough. I name the eight marks, because a row that says kCaron is easier to check than one that says 0x030C.

Much of this knowledge is already in MakeFolding, in another shape. The string kBases gives the base letter for the accented range, and separate assignments add 0xFF, 0x9F, 0x8A, 0x9A, 0x8E and 0x9E. If I added the new table beside these, the file would state twice that 0xE4 is an a with something on it. I prefer to let the folding take its base letters from the new table, so that there is one list to check against the code page.

The folding must then come out exactly as before, because CompareGerman reads it. The first loop in MakeFolding has already made A to Z small, so a marked letter can copy the entry of its base: 0xC4 copies the entry of 'A', which is 'a' with no second letter, just as kBases gives it today. The three special assignments for y, s and z become redundant, since 0x9F and 0xFF have Y and y as bases, and the four letters with a caron have S, Z, s and z.

Some entries of kBases have no combining mark behind them, and they must not get lost. Ð and ð at 0xD0 and 0xF0 fold to d, and Ø and ø at 0xD8 and 0xF8 fold to o. Unicode does not decompose any of these four, so they do not belong in the table and get assignments of their own. The signs at 0xD7 and 0xF7, which the '*' skips today, simply keep the value from the first loop. The assignments for ae, th, ss and oe stay where they are.

In FromUtf8Lossy I separate the cases. A bad sequence still costs one byte and gives one '?'. A code point with a byte is pushed as before. Only a code point without a byte is tried as a mark on the last byte of the output, and the output has to be non-empty for that, because a text may begin with a mark. When no pair fits, a '?' is pushed, as it is now.

Looking at the last output byte, rather than peeking ahead in the input, keeps the loop simple and is still correct. If the byte before a mark was broken, the last output byte is '?', which is no base letter in the table, so nothing is composed across the damage. A real question mark followed by a mark gives "??", as it does today.

Several marks on one letter need a thought. With u followed by U+0308 twice, the first mark makes 0xFC, and the second finds no pair, because all bases are plain letters from A to Z or a to z. The result is "ü?", which tells the reader that something was left out. Likewise x followed by U+0308 stays "x?", because Windows-1252 has no such letter. I do not reorder marks or drop the ones that fail, since a silent loss would be worse than a visible '?'.

The cost is small. The search through the table is linear, but it runs only for code points that ByteOf cannot place, so ordinary German text never reaches it. The folding is still computed by the compiler, because the table is a constant that stands before MakeFolding. No declaration changes, so callers compile as they are.

A test should pin down the composed forms of ä, ö and ü in both cases, and 0x9F and 0x8A as letters outside the accented range. It should also cover a leading mark, a mark after a broken byte, a second mark, and x with U+0308. FromUtf8 should still return nothing for u plus U+0308. For the folding, the existing ordering tests of CompareGerman probably catch a slip among the common letters, and I would add Ð and Ø, since those two move to assignments of their own.

@@ -3,6 +3,10 @@
  * below 0x80 and from 0xA0 on equal their code points, so only 0x80 to 0x9F go through kUpperHalf
  * and ByteOf. CompareGerman first compares the folded letters of kFolding, read through
  * FoldedLetters. Only where those agree does it look at case and then at the bytes.
+ *
+ * kMarkedLetters says which letter and which mark make up an accented letter. The folding takes its
+ * base letters from there, and FromUtf8Lossy uses it to join a letter and a combining mark that
+ * stand apart in UTF-8. FromUtf8 joins nothing, since its result has to lead back to the same UTF-8.
  */
 #include "base/text.h"
 
@@ -16,7 +20,50 @@
   char letters[2] = {0, 0};
 };
 
-// Every byte starts as itself, with A to Z made small; the accented range and the single entries
+// The combining marks of Unicode that occur on letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+/// A letter of Windows-1252 that Unicode can also write as a plain letter and a mark behind it.
+struct MarkedLetter {
+  unsigned char byte;
+  char base;  // one of A to Z or a to z
+  char32_t mark;
+};
+
+// In the order of the bytes, except that the small letters with a caron stand beside their capitals.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x8A, 'S', kCaron}, {0x8E, 'Z', kCaron}, {0x9A, 's', kCaron}, {0x9E, 'z', kCaron},
+    {0x9F, 'Y', kDiaeresis},
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde}, {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute}, {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
+};
+
+// Every byte starts as itself, with A to Z made small; the marked letters and the single entries
 // below then overwrite it.
 constexpr std::array<Folded, 256> MakeFolding() {
   std::array<Folded, 256> table{};
@@ -24,19 +71,16 @@
     const bool capital = byte >= 'A' && byte <= 'Z';
     table[static_cast<std::size_t>(byte)] = {{static_cast<char>(capital ? byte - 'A' + 'a' : byte), 0}};
   }
-  // From 0xC0 on, capitals; the small letters stand 0x20 behind them.
-  constexpr std::string_view kBases = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
-  for (std::size_t i = 0; i < kBases.size(); ++i) {
-    if (kBases[i] == '*') continue;  // the signs of multiplication and division
-    // A capital at 0xC0 + i and its small letter at 0xE0 + i fold to the same base letter.
-    table[0xC0 + i] = table[0xE0 + i] = {{kBases[i], 0}};
-  }
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    // The loop above has already made the base letter small.
+    table[letter.byte] = table[static_cast<unsigned char>(letter.base)];
+  }
+  // Letters that Unicode does not take apart into a letter and a mark.
+  table[0xD0] = table[0xF0] = {{'d', 0}};
+  table[0xD8] = table[0xF8] = {{'o', 0}};
   table[0xC6] = table[0xE6] = {{'a', 'e'}};
   table[0xDE] = table[0xFE] = {{'t', 'h'}};
   table[0xDF] = {{'s', 's'}};
-  table[0xFF] = table[0x9F] = {{'y', 0}};
-  table[0x8A] = table[0x9A] = {{'s', 0}};
-  table[0x8E] = table[0x9E] = {{'z', 0}};
   table[0x8C] = table[0x9C] = {{'o', 'e'}};
   return table;
 }
@@ -72,6 +116,15 @@
   char second_ = 0;
 };
 
+/// The byte of the letter that `base` and a combining mark behind it make up, or -1 where
+/// Windows-1252 has no such letter or `mark` is no mark at all.
+int Compose(char base, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.byte;
+  }
+  return -1;
+}
+
 void AppendUtf8(std::string* out, char16_t point) {
   if (point < 0x80) {
     out->push_back(static_cast<char>(point));
@@ -105,6 +158,8 @@
     char32_t point = 0;
     if (!NextPoint(&utf8, &point)) return std::nullopt;
     const int byte = ByteOf(point);
+    // This also refuses a combining mark behind its letter. Joined to one letter, the text would
+    // come back from ToUtf8 with other bytes, and a path would then name another file.
     if (byte < 0) return std::nullopt;
     out.push_back(static_cast<char>(byte));
   }
@@ -115,15 +170,25 @@
   std::string out;
   while (!utf8.empty()) {
     char32_t point = 0;
-    int byte = -1;
-    if (NextPoint(&utf8, &point)) {
-      byte = ByteOf(point);
-    } else {
+    if (!NextPoint(&utf8, &point)) {
       // A bad sequence costs one byte, so each byte of a broken sequence may turn into its own
       // '?'.
       utf8.remove_prefix(1);
-    }
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+      out.push_back('?');
+      continue;
+    }
+    if (const int byte = ByteOf(point); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // A combining mark belongs to the letter in front of it, which is already in `out`. A '?' there
+    // is no base letter, so nothing is joined across a gap.
+    const int composed = out.empty() ? -1 : Compose(out.back(), point);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out.push_back('?');
+    }
   }
   return out;
 }
